When a program starts kovilink from a thread under realtime scheduling, the receive thread does not end up below its callers. It inherits their realtime priority, and the nice value it raises has no effect there. Under the FIFO and round-robin policies we want it to run two priorities lower as well, stopping at the policy's lowest. Otherwise it can hold up a realtime caller. Ordinary scheduling stays as it is.

LowerOwnPriority promises to put the receive thread two steps below the callers, but it only works with the nice value. It reads the thread's nice value with getpriority and sets it two higher, capped at 19. Linux uses the nice value for ordinary scheduling and ignores it for SCHED_FIFO and SCHED_RR. A new thread normally inherits the policy and priority of the thread that creates it, so a realtime program that starts the receive thread probably gets one at exactly its own priority. Under SCHED_FIFO a caller cannot preempt a thread of equal priority, so on a shared core it has to wait until that thread blocks. That is the situation the comment in this function says is avoided.

The remedy is to take the same two steps on the scale that counts. A helper, LowerRealtimePriority, asks for the calling thread's policy. It returns at once unless the policy is SCHED_FIFO or SCHED_RR. Otherwise it lowers the realtime priority by two through sched_setparam, which leaves the policy alone. Both scales share one constant, kPrioritySteps, so they cannot drift apart. I considered moving the thread to ordinary scheduling instead, which would always put it below a realtime caller. However, it would then compete with every ordinary process on the machine, and frames could pile up unread while it waits for the processor. Keeping the policy is the safer choice.

Take a caller at SCHED_FIFO priority 50 with nice value 0. Today the thread gets nice value 2 but stays at FIFO priority 50, level with the caller. With the change it runs at FIFO priority 48, and its nice value still becomes 2. For an ordinary caller with nice value 0, the helper returns without touching anything and the nice value becomes 2, just as it does now.

The lower end needs care. The lowest realtime priority on Linux is 1, and sched_setparam rejects anything below it, so the new value is clamped to sched_get_priority_min. A caller at 2 therefore gets a thread at 1. A caller at 1 gets a thread that also stays at 1, because there is no lower place within the policy, and I accept that as the price of staying realtime. Lowering its own realtime priority needs no extra privilege on Linux. If a call fails anyway, the thread keeps the priority it has, which fits the best-effort nature of the function. The helper runs before errno is cleared, so it cannot disturb the check on getpriority, where -1 is also a valid result.

A test should start the receive thread from a thread set to SCHED_FIFO at 50 and check that it runs under the same policy at 48. A second case starting at 2 should end at 1. Both need permission to set a realtime policy, so they should be skipped where the system refuses it. A case under ordinary scheduling should confirm that the policy is unchanged and that the nice value is two higher.

@@ -5,6 +5,7 @@
 // kovilink_receive.h.
 #include "kovilink_receive.h"
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -153,12 +154,30 @@
     }
 }
 
+// How far the receive thread runs below the callers, in nice values or realtime priorities.
+constexpr int kPrioritySteps = 2;
+
+// The thread inherits the scheduling of the caller that started it. Under a realtime policy the
+// nice value has no effect, so the steps are taken in the realtime priority, down to the lowest
+// of the policy. The policy itself stays: under ordinary scheduling any busy process could keep
+// the thread from reading its lines.
+void LowerRealtimePriority() {
+    int policy = sched_getscheduler(0);  // 0: the calling thread
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0) return;
+    int lowest = sched_get_priority_min(policy);
+    param.sched_priority = std::max(param.sched_priority - kPrioritySteps, lowest);
+    sched_setparam(0, &param);
+}
+
 void LowerOwnPriority() {
-    // Best effort: two steps below the callers.
+    // Best effort: a step that fails leaves the thread at the priority it has.
+    LowerRealtimePriority();
     auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     int current = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(current + 2, 19));
+    if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(current + kPrioritySteps, 19));
 }
 
 // While a caller waits on a line, the receive thread's set leaves the line out: a frame for the
